The credits scroll tests only ever use the credits window's own area, 4515 by 4095 twips, although the scroll step, the resting position and the centring all accept other sizes. At the standard height the last line passes from -195 to -205, so it never stands exactly on the -200 limit. The tests would therefore not notice if the strict comparison became a loose one. Please cover shorter, taller and narrower areas, the tick that lands exactly on the limit, and the full length of a pass at several heights. The existing expectations for the standard area must stay.

The scroll code takes the area size as a parameter in every function that depends on it. `step` has an `areaHeight` argument that defaults to `AreaHeight`, `restingTop` takes the height, and `centredLeft` takes the width. The tests do not use that freedom. The pass test calls `Scroll::step(offset)` with the default, and the centring and resting checks pass `Scroll::AreaWidth` and `Scroll::AreaHeight`. An implementation of `step` that ignored its second argument would satisfy the pass test as it stands.

The second gap is less obvious and comes from the numbers. The header says that a pass ends when the last line's top is strictly above `WrapAbove`, which is -200. The last top is the area height plus 24 times 400, less the advanced offset. For the standard height that is 13695 less a multiple of 10, so it always ends in 5. It goes from -195 at offset 13890 to -205 at offset 13900 and never equals -200.

As a result, the present pass test cannot tell a strict comparison from a loose one. With either comparison the wrap comes at tick 1390, the offset becomes 0, and the next tick puts slot 1 at 4485. The boundary that the header describes in words is not pinned at all, and only a different area height can expose it.

A height of 4100 does this with the smallest departure from the real window. Starting from offset 13890, the step advances to 13900. Slot 1 is then at 4500 less 13900, which is -9400, and slot 24 is at 13700 less 13900, which is exactly -200. That tick must not wrap, so the offset stays 13900. The following tick reaches 13910, puts slot 24 at -210 and wraps, so the offset it returns is 0 while the tops still come from 13910. A loose comparison would fail the first of these two rows.

I put these rows in a separate table, `stepInOtherAreaHeights`, instead of adding a height column to the data that `step` already uses. A new column would force a change in each existing row. It would also make the standard cases pass the height explicitly, and then the default argument would lose its coverage. With a separate table the standard expectations stay as they are, and the new rows state their own height next to their results.

The default itself deserves one direct check. In `step` I compare the tops from an explicit `Scroll::AreaHeight` with the tops already in `tick`, which probably come from a call without a height. I write this as `QVERIFY` with `==` because the tops are a `std::array`. A failed `QCOMPARE` would have no readable text to print for that type, so it would gain little here.

The new table also needs heights that are clearly different from the standard one. At 3000 the first tick puts slot 1 at 3390 and slot 24 at 12590, where the standard area would give 4485 and 13685. At 6000 the step from 13890 to 13900 leaves slot 24 at 1700, so the pass goes on at the very offset where the standard area wraps. This row catches a wrap that is tied to a fixed offset instead of to the position of the last line. The test repeats the spacing loop as well, because the 400 twips between lines should not depend on the height.

Single steps do not show that a whole pass has the right length, so `passRepeatsAfterWrap` becomes data-driven. The standard row keeps 1390 ticks and a first top of 4485, so what the test demands today is still demanded. The other rows follow from the same formula. Height 4100 wraps at tick 1391 and starts at 4490, height 3000 wraps at tick 1281 and starts at 3390, and height 6000 wraps at tick 1581 and starts at 6390. These counts are all well below the 3000-tick cap in the loop, so the cap and its comment remain valid.

Inside that loop I also check on every tick that `wrapped` agrees with `result.tops.back() < Scroll::WrapAbove`. This is safe on the wrapping tick, because the header documents `tops` as the positions before any wrap. The check ties the flag to the named limit, and it fails at the tick where the two first disagree, not only at the end through a wrong count. The loop index already stops at the first wrap, so nothing else in its control flow has to change.

The centring and resting checks have the same weakness on a smaller scale. With an area 3000 wide, a line of 1515 has its left edge at 742.5, while the standard area gives 1500. A line of 3515 is wider than that area and gets -257.5, so it overhangs equally on both sides. The negative value matters because clamping at zero would look harmless and would shift long lines off centre. For the resting position, height 3000 and line height 285 give 3285 instead of 4380. I leave pixel conversion out of the new cases, because rounding belongs to `Twips` and not to the area size.

All of these expectations rest on the formula, the limit and the defaults that the header documents, so the scroll code itself should need no change. I write the expected numbers as literals and do not compute them from the constants in the test. A literal fails when the formula drifts, whereas a computed expectation could drift along with it.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void step_data();
     void step();
+    void stepInOtherAreaHeights_data();
+    void stepInOtherAreaHeights();
+    void passRepeatsAfterWrap_data();
     void passRepeatsAfterWrap();
     void centredLeft();
     void linesFollowTheTable();
@@ -49,27 +52,73 @@
     QCOMPARE(tick.tops.front(), slot1Top);
     QTEST(tick.tops.back(), "slot24Top");
     QTEST(tick.wrapped, "wrapped");
+    // Without a height the step uses the credits window's own area.
+    QVERIFY(Scroll::step(before, Scroll::AreaHeight).tops == tick.tops);
     // The lines stand 400 apart and move together.
     for (int slot = 1; slot <= Scroll::SlotCount; ++slot)
         QCOMPARE(tick.tops[slot - 1], slot1Top + Scroll::LineSpacing * (slot - 1));
 }
 
+void TestCreditsScroll::stepInOtherAreaHeights_data()
+{
+    QTest::addColumn<int>("areaHeight");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("slot1Top");
+    QTest::addColumn<int>("slot24Top");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("shorter area, first tick") << 3000 << 0 << 10 << 3390 << 12590 << false;
+    // At height 4100 slot 24 lands exactly on -200. That does not end the pass; the next tick does.
+    QTest::newRow("slot 24 on the limit") << 4100 << 13890 << 13900 << -9400 << -200 << false;
+    QTest::newRow("slot 24 past the limit") << 4100 << 13900 << 0 << -9410 << -210 << true;
+    // The standard area wraps at 13900; in a taller one slot 24 is still in view there.
+    QTest::newRow("taller area goes on") << 6000 << 13890 << 13900 << -7500 << 1700 << false;
+}
+
+void TestCreditsScroll::stepInOtherAreaHeights()
+{
+    QFETCH(int, areaHeight);
+    QFETCH(int, before);
+    QFETCH(int, slot1Top);
+    const Scroll::Tick tick = Scroll::step(before, areaHeight);
+    QTEST(tick.offset, "after");
+    QTEST(tick.tops.back(), "slot24Top");
+    QTEST(tick.wrapped, "wrapped");
+    // The spacing does not depend on the height.
+    for (int slot = 1; slot <= Scroll::SlotCount; ++slot)
+        QCOMPARE(tick.tops[slot - 1], slot1Top + Scroll::LineSpacing * (slot - 1));
+}
+
+void TestCreditsScroll::passRepeatsAfterWrap_data()
+{
+    QTest::addColumn<int>("areaHeight");
+    QTest::addColumn<int>("wrapTick");
+    QTest::addColumn<int>("firstTop");
+    // 1390 ticks of 10 reach 13900, the wrapping point seen in step_data.
+    QTest::newRow("credits window") << Scroll::AreaHeight << 1390 << 4485;
+    // Elsewhere the pass ends at the first tick n with areaHeight + 9600 - 10 * n below -200.
+    QTest::newRow("slightly taller area") << 4100 << 1391 << 4490;
+    QTest::newRow("shorter area") << 3000 << 1281 << 3390;
+    QTest::newRow("taller area") << 6000 << 1581 << 6390;
+}
+
 void TestCreditsScroll::passRepeatsAfterWrap()
 {
+    QFETCH(int, areaHeight);
     int offset = Scroll::StartOffset;
     int wrapsAt = 0;
     // The 3000-tick cap ends the loop if no wrap ever comes; wrapsAt stays 0 until one does.
     for (int tick = 1; tick <= 3000 && wrapsAt == 0; ++tick) {
-        const Scroll::Tick result = Scroll::step(offset);
+        const Scroll::Tick result = Scroll::step(offset, areaHeight);
+        QCOMPARE(result.wrapped, result.tops.back() < Scroll::WrapAbove);
         offset = result.offset;
         if (result.wrapped)
             wrapsAt = tick;
     }
-    // 1390 ticks of 10 reach 13900, the wrapping point seen in step_data.
-    QCOMPARE(wrapsAt, 1390);
+    QTEST(wrapsAt, "wrapTick");
     QCOMPARE(offset, 0);
     // After the wrap, the next tick places slot 1 where the first tick after opening did.
-    QCOMPARE(Scroll::step(offset).tops.front(), 4485);
+    QTEST(Scroll::step(offset, areaHeight).tops.front(), "firstTop");
 }
 
 void TestCreditsScroll::centredLeft()
@@ -79,7 +128,11 @@
     QCOMPARE(Scroll::centredLeft(Scroll::AreaWidth, 0), 2257.5);
     QCOMPARE(Scroll::centredLeft(Scroll::AreaWidth, 1515), 1500.0);
     QCOMPARE(Twips::toPixels(Scroll::centredLeft(Scroll::AreaWidth, 1515)), 100);
+    // In a 3000-wide area a line wider than the area sticks out equally on both sides.
+    QCOMPARE(Scroll::centredLeft(3000, 1515), 742.5);
+    QCOMPARE(Scroll::centredLeft(3000, 3515), -257.5);
     QCOMPARE(Scroll::restingTop(Scroll::AreaHeight, 285), 4380);
+    QCOMPARE(Scroll::restingTop(3000, 285), 3285);
 }
 
 void TestCreditsScroll::linesFollowTheTable()
